The tests say too little about text that is not valid UTF-8. The rule is that a byte which does not begin a well-formed sequence counts as one character and keeps its value. No test gives an exact result for such bytes in Pos, PosAfter, FindField, NonCaseMatch, StrSame, FillString or ReverseStringLowercase. A change in how malformed text is counted or compared could therefore shift positions or match the wrong field unnoticed. Please add exact expectations for these routines, covering stray, truncated, overlong, surrogate and out-of-range sequences in the position searches. The routines themselves should stay as they are.

Text.h states the rule plainly: a byte that does not begin a well-formed sequence counts as one character of its own and is kept as it is. ViewConst works on the same strings, and its header promises code-point positions unless a routine counts bytes. The checks around the places I am touching use well-formed text almost throughout. The exception is ReverseString, where "a\x80\xC3" has an exact expected result. ReverseStringLowercase, directly below it, is checked only with an empty string and with "AbC\xC3\x89", which is valid.

This matters most for positions, because malformed input is where character counting can go wrong without any crash. Take the source "\xE2\x82x", a three-byte sequence cut short and followed by x. By the rule, the two leading bytes are two characters, so x stands at character 3 and also at byte 3. A decoder that treated the truncated sequence as one character would report 2, and one that trusted the lead byte's length would swallow the x and report 0. Today no check asks for this value, so either mistake would go unnoticed. With the new table, PosAfter has to return 3 in both modes.

I put the position cases in their own test, with one column for the character position and one for the byte position. Keeping the two modes side by side is useful because they agree for some malformed inputs and differ for others. For "\xC3\xA9\x80x" the valid é is one character but two bytes, so the answers are 3 and 4. For the find text "X" in "a\xFFx", the character mode ignores case and gives 3, while the byte mode is exact and gives 0. The table also has a case with start 3 in "\x80x\x80x". If invalid bytes were skipped in counting, the start would lie past both x characters, and the expected 4 would not come back.

Text.h names several kinds of malformed sequence, and I want one row for each: a stray continuation byte, a truncated sequence, an overlong one, an encoded surrogate and a code above U+10FFFF. They probably take different branches in the decoder, so one stray byte would not stand in for the rest. Pos has no start or mode argument, so two direct checks after the loop are enough for it.

For FindField, the existing table already has the right shape, so the new rows go there. One row checks that "A\x80" finds the field "a\x80", and another that "A" passes over that field and finds the second one. The third puts a truncated sequence right before the comma. If the decoder consumed the comma as part of that sequence, the list would hold one field and "B" would give 0 instead of 2.

The comparison checks pin the same idea without a list. "Data\x80" and "DATA\x80" match when case is ignored, but the invalid byte must not be dropped, confused with \x81 or turned into "?". The last point is worth a check because "?" is the usual replacement in MacRoman conversion. I leave out whether a lone \xE9 equals a lone \xC9, because the header's wording on comparisons leaves room for doubt and I don't want to settle that here.

FillString is documented as n bytes of Asc(ch) & 0xFF, and Asc gives the byte value for an invalid first byte. FillString("\x80", 2) is therefore "\x80\x80", and the truncated "\xE2\x82" repeated three times gives three \xE2 bytes. For ReverseStringLowercase, I choose inputs whose reversed bytes do not form a new valid letter. Otherwise the result could depend on whether lowercasing happens before or after reversing, which the header does not say.

One practical detail is how C++ reads hex escapes: they take every hex digit that follows. A letter such as B after \x80 therefore needs a split literal, as the present checks already do, while x, Z and a comma are safe. I considered one separate test for all malformed input, but keeping each expectation beside its routine's other checks makes a failure easier to place. Only tests change, so callers notice nothing.

@@ -22,6 +22,27 @@
   EXPECT_EQ(Pos("missing", path), 0);
 }
 
+TEST(ViewConstText, PosCountsEachInvalidByteAsOneCharacter) {
+  struct Case { std::string find, source; int64_t start, chars, bytes; };
+  const Case cases[] = {
+      {"x", "\x80x", 1, 2, 2},              // a stray continuation byte
+      {"x", "\xE2\x82x", 1, 3, 3},          // a truncated sequence: two characters
+      {"x", "\xC0\xAFx", 1, 3, 3},          // an overlong sequence
+      {"x", "\xED\xA0\x80x", 1, 4, 4},      // a surrogate
+      {"x", "\xF4\x90\x80\x80x", 1, 5, 5},  // above U+10FFFF
+      {"x", "\xC3\xA9\x80x", 1, 3, 4},      // é, then an invalid byte
+      {"x", "\x80x\x80x", 3, 4, 4},         // start counts invalid bytes too
+      {"X", "a\xFFx", 1, 3, 0},             // only the character mode ignores case
+      {"\x80", "a\x80", 1, 2, 2},           // an invalid byte can itself be found
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosAfter(c.find, c.source, c.start, false), c.chars) << c.source;
+    EXPECT_EQ(PosAfter(c.find, c.source, c.start, true), c.bytes) << c.source;
+  }
+  EXPECT_EQ(Pos("X", "\xE2\x82x"), 3);
+  EXPECT_EQ(Pos("x", "\xE2\x82"), 0);
+}
+
 TEST(ViewConstText, EmptyFindTextIsNeverFound) {
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("", ""), 0);
@@ -41,6 +62,9 @@
       {"", ",", "", 0},             // an empty list holds no field
       {"", ",", "a", 0},
       {"\xC3\xA9t\xC3\xA9|x", "|", "\xC3\x89T\xC3\x89", 1},
+      {"a\x80,a", ",", "A\x80", 1},  // an invalid byte is part of the field
+      {"a\x80,a", ",", "A", 2},
+      {"a\xE2\x82,b", ",", "B", 2},  // a truncated sequence leaves the separator alone
   };
   for (const auto& c : cases) EXPECT_EQ(FindField(c.list, c.sep, c.name), c.field) << c.list << " / " << c.name;
 }
@@ -52,6 +76,13 @@
   EXPECT_TRUE(NonCaseMatch("", ""));
   EXPECT_TRUE(StrSame("", ""));
   EXPECT_FALSE(NonCaseMatch("a", "a "));
+  // Invalid bytes are compared by value, neither dropped nor replaced.
+  EXPECT_TRUE(NonCaseMatch("Data\x80", "DATA\x80"));
+  EXPECT_FALSE(NonCaseMatch("Data\x80", "DATA"));
+  EXPECT_FALSE(NonCaseMatch("\x80", "\x81"));
+  EXPECT_FALSE(NonCaseMatch("\x80", "?"));
+  EXPECT_TRUE(StrSame("Data\x80", "Data\x80"));
+  EXPECT_FALSE(StrSame("\x80", "\x81"));
 }
 
 TEST(ViewConstText, ReplaceCh1WithCh2WorksOnMacRomanBytes) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(FillString("\xC4\x80", 2), std::string(2, '\0'));  // U+0100: low 8 bits 0x00
   EXPECT_EQ(FillString("\xE2\x82\xAC", 1), "\xAC");             // U+20AC: 0xAC, no encoding
   EXPECT_EQ(FillString("", 2), std::string(2, '\0'));
+  // An invalid first byte is used with its own value.
+  EXPECT_EQ(FillString("\x80", 2), "\x80\x80");
+  EXPECT_EQ(FillString("\x80x", 1), "\x80");
+  EXPECT_EQ(FillString("\xE2\x82", 3), "\xE2\xE2\xE2");
 }
 
 TEST(ViewConstText, ReverseStrings) {
@@ -90,6 +125,10 @@
   EXPECT_EQ(ReverseString("a\x80\xC3"), "\xC3\x80" "a");  // invalid bytes reverse as characters
   EXPECT_EQ(ReverseStringLowercase(""), "");
   EXPECT_EQ(ReverseStringLowercase("AbC\xC3\x89"), "\xC3\xA9" "cba");
+  // Invalid bytes move as characters and keep their value.
+  EXPECT_EQ(ReverseStringLowercase("A\x80" "B"), "b\x80" "a");
+  EXPECT_EQ(ReverseStringLowercase("AB\xC3"), "\xC3" "ba");
+  EXPECT_EQ(ReverseStringLowercase("\xE2\x82Z"), "z\x82\xE2");
 }
 
 TEST(ViewConstText, NumericDigitsUsesTheTextOrder) {
